The test of moving a staged tree only asks for moves that leave existing files in place. The other choice that `moveInto` offers, replacing files already in the destination, is never exercised, so a regression there could destroy or lose a user's files unnoticed. Please cover a destination that already holds a file of the same name, both with and without replacement, and check by content which file survives. Also cover, with replacement on, an unrelated neighbouring file, a folder where a file should go, a file where a folder should go, and, except on Windows, a link to a file elsewhere.

The `moved` helper stages a folder and the file `a/b/x`, lets a callback disturb the disk, and then returns `tree.moveInto(to, false)`. That `false` is the `replaces` argument, and the helper offers no way to change it. Every move made through the helper therefore asks for existing files to be kept, and the replacing half of the interface goes unchecked. Replacing is the half that overwrites data, so it is the one where a mistake costs most.

A second gap would limit any new case even if the flag could be set. The helper creates the staged file through `addFile` and closes it without writing anything, so the file is empty. If the destination already holds an `x`, checking only that `to/a/b/x` exists afterwards proves nothing, because it exists whether or not the move replaced it. The staged file needs content that differs from whatever the callback puts in the destination.

I give `moved` a second parameter, `replaces`, which defaults to `false` and is passed on to `moveInto`. The existing calls keep their meaning and their text. Copying the helper into a separate test would repeat the folder setup and the staging steps for one differing argument, and the two copies could drift apart. A parameter also lets the same disturbance run under both settings, which is the comparison I want.

The staged file now receives the three bytes `new`, and I expect `write` to return 0, which `NewFile` documents as its answer when nothing went wrong. Two small helpers in the anonymous namespace handle the other side: `fill` writes a given content to a path, and `contentOf` reads a file back. `fill` checks the open and the write itself, so a callback that fails to set up its file shows up as a test failure and not as a misleading result later. `contentOf` returns an empty array when the file cannot be opened, and that never equals any of the contents I compare with.

The main pair of cases starts from `to/a/b/x` holding `old` and `to/a/b/y` holding `other`. With the present helper, such a destination can only be tried with `false`, and a successful overwrite would leave an empty `x`. With the new helper, `moved(takePlace)` must return an error and `x` must still read `old`. `moved(takePlace, true)` must return an empty string and `x` must read `new`.

The neighbour `y` is there for a specific mistake. An implementation could satisfy the check on `x` by swapping the whole folder `b` for the staged one, which would delete everything else in it. `moveInto` is documented to accept a destination that holds folders of the same names, so the contents should merge. After the replacing move, `y` must still read `other`.

Replacement is meant for files, so I also pin where it stops. When `to/a/b/x` is a folder, the documentation of `moveFile` says that a folder stays in any case, so the move must fail and `x` must still be a folder. When `to/a/b` is a file where the staged tree has a folder, `moveFolder` is documented to replace nothing, so that move must fail too and the file must still read `old`. I run both with `true`, because that is the setting under which a careless implementation might clear the way.

The link case extends a check that stands right beside it, where `to/a` becomes a link to `outside` and nothing may arrive there. Here the link sits at the name of the file itself: `to/a/b/x` points to `outside/x`, which holds `old`. `FolderHandle` promises not to follow a link in the place of a name, so a replacing move should put the staged file in place of the link. Reading `to/a/b/x` must give `new`, while `outside/x` must still give `old`. Checking both is necessary, since writing through the link would also make the first read return `new`. I keep this case away from Windows, as the neighbouring link case already is.

I leave the wording of the errors alone and only require that there is one, as the existing expectations in this test do. The failed cases do not say what else may have moved either, because `moveInto` is documented to leave a part moved after a failure. What they do check is that the thing standing in the way survives.

Two comments need to follow the code. The one above `moved` should mention the content of the staged file and the meaning of `replaces`, and the summary at the top should say that replacing is covered. No production code has to change, since the expectations follow from the documented behaviour of `moveInto` and `FolderHandle`. The new cases should therefore pass with the program as it is.

@@ -3,7 +3,8 @@
  * behind a 5 GiB run of zeros served by a device that keeps only the trailing bytes, one whose
  * extra field claims more bytes than exist, and sources that fail or change length while they are
  * stored. It also checks that a writer dropped before close() leaves its device empty. It checks
- * that a staged tree moves into a destination folder only when nothing under it has changed.
+ * that a staged tree moves into a destination folder only when nothing under it has changed, and
+ * that it replaces files there only when it is told to.
  * Finally, it checks how times convert to and from the DOS fields and the extended timestamp
  * field.
  */
@@ -142,6 +143,20 @@
     }
 };
 
+// Creates a file with the given content, or overwrites the one that is there.
+void fill(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+}
+
+// What a file holds; empty if it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // The writer is destroyed without close(); nothing may reach the buffer, not even the folder added
@@ -164,9 +179,9 @@
     const auto path = [&root](const char* name) { return root.filePath(QLatin1String(name)); };
     const QDateTime time = QDateTime::fromSecsSinceEpoch(1234567890);
     // Recreates from, to and outside empty, with to/a already present. It stages folder a/b/ with
-    // a fixed time and file a/b/x, runs meanwhile to disturb the disk, then moves the staged tree
-    // into to.
-    const auto moved = [&](const std::function<void()>& meanwhile) {
+    // a fixed time and file a/b/x with the content new, runs meanwhile to disturb the disk, then
+    // moves the staged tree into to. Files that are there may be replaced only if replaces is set.
+    const auto moved = [&](const std::function<void()>& meanwhile, bool replaces = false) {
         for (const char* name : {"from", "to", "outside"}) {
             QDir(path(name)).removeRecursively();
             QDir().mkdir(path(name));
@@ -177,11 +192,12 @@
         platform::NewFile file;
         EXPECT_EQ(tree.addFolder(QStringLiteral("a/b/"), time), QString());
         EXPECT_EQ(tree.addFile(QStringLiteral("a/b/x"), file), QString());
+        EXPECT_EQ(file.write("new", 3), 0);
         file.close();
         meanwhile();
         platform::FolderHandle to;
         EXPECT_EQ(to.open(path("to")), 0);
-        return tree.moveInto(to, false);
+        return tree.moveInto(to, replaces);
     };
     EXPECT_EQ(moved([] {}), QString());
     EXPECT_TRUE(QFile::exists(path("to/a/b/x")));
@@ -198,6 +214,35 @@
               }),
               QString());
     EXPECT_TRUE(QDir(path("outside")).isEmpty());
+#endif
+    // A file x is already in to/a/b, next to a file y that the staged tree does not have. Unless
+    // files may be replaced, the move must fail and leave the old x.
+    const auto takePlace = [&] {
+        QDir().mkpath(path("to/a/b"));
+        fill(path("to/a/b/x"), "old");
+        fill(path("to/a/b/y"), "other");
+    };
+    EXPECT_NE(moved(takePlace), QString());
+    EXPECT_EQ(contentOf(path("to/a/b/x")), "old");
+    // If they may, the staged x takes the place of the old one, and y stays.
+    EXPECT_EQ(moved(takePlace, true), QString());
+    EXPECT_EQ(contentOf(path("to/a/b/x")), "new");
+    EXPECT_EQ(contentOf(path("to/a/b/y")), "other");
+    // Even then a folder does not give way to a file, nor a file to a folder.
+    EXPECT_NE(moved([&] { QDir().mkpath(path("to/a/b/x")); }, true), QString());
+    EXPECT_TRUE(QFileInfo(path("to/a/b/x")).isDir());
+    EXPECT_NE(moved([&] { fill(path("to/a/b"), "old"); }, true), QString());
+    EXPECT_EQ(contentOf(path("to/a/b")), "old");
+#ifndef Q_OS_WIN
+    // to/a/b/x is a link to a file in outside; the link is replaced, not the file behind it.
+    const auto linkOut = [&] {
+        QDir().mkpath(path("to/a/b"));
+        fill(path("outside/x"), "old");
+        EXPECT_TRUE(QFile::link(path("outside/x"), path("to/a/b/x")));
+    };
+    EXPECT_EQ(moved(linkOut, true), QString());
+    EXPECT_EQ(contentOf(path("to/a/b/x")), "new");
+    EXPECT_EQ(contentOf(path("outside/x")), "old");
 #endif
 }
 
